The LineLimits test repeats the same page and raster setup for each of its four cases, so the line under test and the expected answer are buried in boilerplate. The test should read as a short list of limits: which slot, which text, accepted or refused. The cases, inputs and checks must all stay as they are, so that the limits remain pinned exactly.

LineLimits checks two limits of textpage_raster: how wide a line may be, and how many characters fit a slot. Each of its four cases sits in its own braces, declares a Page, writes one line into it, declares a Raster and makes the same four-argument-long style of call to textpage_raster. Only the slot number, the string and the expected result differ. A reader who wants to compare the 288-pixel case with the 289-pixel case has to find those three values among lines that say nothing about the limit.

I will move the shared steps into a small helper, raster_one_line, placed with the other test helpers in the anonymous namespace. It takes the font, the slot, the text and a Raster, and returns what textpage_raster returns. A table of cases with a loop is the other obvious form, but the first case also looks at pixels 0 and 287 of its raster, so a table would need a special branch or an extra field for that one row. With a helper, each case becomes one statement and the pixel checks follow the call they belong to. I keep the helper a plain bool function with no assertions inside, so a failure is still reported at the line of the case itself.

The braces do one useful thing today: they give each case a fresh page and a fresh raster. That matters because textpage_raster is documented to draw into a zeroed raster, and a refused page may leave pixels behind. The helper therefore builds a new Page on each call and assigns a new Raster to the one passed in before drawing. The test can then share a single Raster without one case leaking into the next. The pixel checks have to stay directly after the first call, before the raster is replaced.

The results stay the same. For slot 3 with 31 W's, a space and an E, the measured width is 248 + 31 + 4 + 5 = 288; the present block expects true and white pixels at x = 0 and x = 287 in row 25, and the new call does too. With F in place of E the width is 289, and both forms expect false. For slot 11, 43 I's leave one zero byte in the 44-byte slot and are accepted; for slot 5, 44 I's leave none and are refused. Those two lines measure only 85 and 87 pixels, so it is the terminator that decides there, not the width.

The first case keeps its ASSERT_TRUE, because the pixel checks mean little if the page is refused, and the other three keep their EXPECT forms. The message about the line starting at x = 0 stays, and so do the comments on the 289-pixel line and the missing terminator. No new case is needed: each limit is already tested on both sides, and the existing expectations are what shows that the helper passes its arguments through correctly.

@@ -55,6 +55,14 @@
         for (size_t i = 0; i < s.size() && i < size_t(textpage_slot); ++i) slots[k][i] = s[i];
     }
 };
+
+// Whether a page with nothing but s in slot k is accepted; draws into a fresh *ra.
+bool raster_one_line(const TestFont& f, int k, const std::string& s, Raster* ra) {
+    Page pg;
+    pg.line(k, s);
+    *ra = Raster();
+    return textpage_raster(pg.slots, f.data(), f.width, ra->px.data());
+}
 
 }  // namespace
 
@@ -148,32 +156,13 @@
     f.bar('I', 0, 1);
     std::string wide = std::string(31, 'W') + " E";  // 248 + 31 + 4 + 5 = 288
     ASSERT_EQ(textpage_line_width(f.data(), f.width, wide.c_str()), 288);
-    {
-        Page pg;
-        pg.line(3, wide);
-        Raster ra;
-        ASSERT_TRUE(textpage_raster(pg.slots, f.data(), f.width, ra.px.data()));
-        EXPECT_TRUE(ra.white(0, 1 + 8 * 3)) << "a 288-pixel line starts at x = 0";
-        EXPECT_TRUE(ra.white(287, 1 + 8 * 3));
-    }
-    {
-        Page pg;
-        pg.line(3, std::string(31, 'W') + " F");  // 289
-        Raster ra;
-        EXPECT_FALSE(textpage_raster(pg.slots, f.data(), f.width, ra.px.data()));
-    }
-    {
-        Page pg;
-        pg.line(11, std::string(43, 'I'));
-        Raster ra;
-        EXPECT_TRUE(textpage_raster(pg.slots, f.data(), f.width, ra.px.data()));
-    }
-    {
-        Page pg;
-        pg.line(5, std::string(44, 'I'));  // fills the slot, no terminator left
-        Raster ra;
-        EXPECT_FALSE(textpage_raster(pg.slots, f.data(), f.width, ra.px.data()));
-    }
+    Raster ra;
+    ASSERT_TRUE(raster_one_line(f, 3, wide, &ra));
+    EXPECT_TRUE(ra.white(0, 1 + 8 * 3)) << "a 288-pixel line starts at x = 0";
+    EXPECT_TRUE(ra.white(287, 1 + 8 * 3));
+    EXPECT_FALSE(raster_one_line(f, 3, std::string(31, 'W') + " F", &ra));  // 289
+    EXPECT_TRUE(raster_one_line(f, 11, std::string(43, 'I'), &ra));
+    EXPECT_FALSE(raster_one_line(f, 5, std::string(44, 'I'), &ra));  // fills the slot, no terminator left
 }
 
 TEST(TextPageBuild, ParticlesFromRaster) {
